Several tests of the sky block carry more than their own subject. The same day and night scenes are written out again from test to test. The eye-model star test works out from each grid's size whether the cleared fields should be checked, which repeats the renderer's rule in a rough form. The known-frame test mixes a long scene description, the block's values and the check that the frame header survives. I want each of these tests to show just its scene and what it expects, with every present check kept, so that a failure points at one behaviour.

The weakest spot is the star test for the eye model. Its table says for each case whether stars are expected, but the loop then computes a second expectation, `usable`, from the size of `c.eye->background`: at least 144 and at most 1024 values. Only when no stars are expected and `usable` is false does it check that `stars`, `eyeGrid` and `starRotation[0]` are zero.

That condition is a rough copy of the rule under test, and it is wrong for some of its own cases. The grid of NaN cells is 4 x 2 with 8 values, so `usable` comes out false, yet the table expects stars, which means the grid is good. Nothing fails today because `!c.stars` is false for that case and the branch is skipped. The right result depends on one flag hiding the mistake in the other.

Two rows show what the loop does now. The row with 143 values for 16 x 9 has `usable` false and `stars` false, so its flag and its three zero fields are checked. The daylight row has 144 values at 5000 cd/m², so `usable` is true and only the flag is checked. A reader has to evaluate the condition per row to learn that these two rows are tested differently.

The rows really form two groups. In one the grid cannot be used: too few values, no eye frame, or 1200 cells. In the other the grid is good and its background decides. I split the table along that line. The existing test name, `StarsNeedTheEyesGridInTheEyeModel`, fits the first group exactly, so it stays there. The second group gets a test of its own, `TheEyesBackgroundDecidesTheStarsInTheEyeModel`.

After the split the 143-value row gets the flag check and the three zero checks without any condition, and the daylight row gets the flag check alone. These are the same checks each row gets today. I leave the daylight row without zero checks on purpose: the present test makes no claim about those fields for a usable grid, and a refactor is not the moment to invent one.

An alternative is to keep one table and add a second boolean for the cleared fields. It would remove the size arithmetic, but the loop would still branch, and the flag would be true for exactly the rows of one group. Two tests say the same thing in their names, and a failure then tells at once which half of the behaviour is broken.

The `dark` lambda goes too. It takes four arguments and passes them unchanged to `eyeFrame`, and its name does not fit the row that gives it a background of 5000. With direct calls, the fifth parameter of `eyeFrame`, `sunLux`, has no use in the star tables, since the lambda never passes it and its default is 0. I drop the parameter but still set `eye.sunIlluminance` to 0 explicitly, so the frames handed to `fill` hold the same values as before.

The second repetition is the scenes. The cloud-top, glare and sky-bodies tests each construct a frame with heading 90, pitch 5 and the Sun at azimuth 90, elevation 10. The star tests and the known-frame test each construct one with heading 90, pitch 20 and the Sun at azimuth 270, elevation -30. Those numbers mean "day" and "night", but no test says so. I give the two scenes names in the fixture, `dayFrame` and `nightFrame`.

Both helpers return the constructor expression directly, so the caller's `frame` is initialised in place and `Frame` needs no move or copy for it. The tests still own a modifiable frame, which matters because the cloud-top test replaces its manifest and altitude, and the glare test sets its own sky block. Keeping one shared frame as a fixture member would be shorter, but the loops need a fresh record for every case.

The known-frame test builds its night frame with pitch 20 and later overwrites `camera.pitchDeg` with 80. `nightFrame` therefore takes the pitch as a parameter with 20 as its default, and this test asks for 80 at once. The `Frame` constructor does nothing with the pitch except store it in the camera, and the view matrix is computed in `header`, which `fill` calls afterwards. So the result is the same: the camera looks 80 degrees up in both forms.

Most of that test's opening lines describe the sky block: the Sun at 1.5 AU with a radius of 0.2 degrees, the star matrix, and an Earth at 4.01e8 m along body x. I move that into `earthOverhead`, which returns the block and not a whole frame, because the block is what `setSky` takes and it stays independent of the camera. The derived values, such as `distance` as 4.01e8 minus 1.001e6, stay in the test next to the expectations that use them.

The end of the same test checks a different promise: after `fill`, writing the header again leaves the first 1248 bytes of the record as they are. This deserves its own name, so it becomes `FillLeavesTheHeaderAsItWas` with the same scene and the same exposure of 1e4. It keeps the copy of `frame.uniforms`, the second `header` call and the `memcmp`, so it compares exactly the bytes it compares now. This also gives `earthOverhead` a second user.

One smaller repetition remains, the test of the `stars` flag, written once as a comparison with `!= 0` and once as an equality with `0u`. A small `hasStars` covers both. I leave the numeric masks of the glare test alone, because naming them would mean asserting which bit is which beyond what these tests need.

Since this is a change to tests, what needs pinning down is that no check is lost. All seven rows of the star table must appear in exactly one of the two tests with the same arguments, three with the zero checks and four without. The cleared-fields test for the camera model keeps its own pair, `stars` and `skyExtinction`. I do not merge it with the eye-model trio, because a common helper would assert fields that one of the two does not check today.

@@ -33,14 +33,39 @@
     }
 
     /// An eye frame of `columns` x `rows` cells of `background` cd/m², `values` of them.
-    static EyeFrame eyeFrame(int columns, int rows, std::size_t values, float background, double sunLux = 0) {
+    static EyeFrame eyeFrame(int columns, int rows, std::size_t values, float background) {
         EyeFrame eye;
         eye.enabled = true;
         eye.gridSize = {columns, rows};
         eye.background.assign(values, background);
-        eye.sunIlluminance = sunLux;
+        eye.sunIlluminance = 0;
         return eye;
     }
+
+    /// Looking east, the Sun 10 degrees above the horizon there.
+    static Frame dayFrame() { return Frame(90, 5, towards(90, 10)); }
+
+    /// Looking east, the Sun 30 degrees below the western horizon.
+    static Frame nightFrame(double pitchDeg = 20) { return Frame(90, pitchDeg, towards(270, -30)); }
+
+    /// A sky block with the Earth overhead at longitude and latitude 0, 401,000 km from the world's
+    /// centre, the Sun 1.5 AU away and the stars turned a quarter about the pole.
+    static data::Tour::Sky earthOverhead() {
+        data::Tour::Sky::Body earth;
+        earth.name = "earth";
+        earth.positionM = {4.01e8, 0, 0};
+        earth.radiusKm = 6371;
+        earth.sunDir = {0, 3, 4};
+        earth.bodyToFrame = std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        data::Tour::Sky block;
+        block.sunDistanceAU = 1.5;
+        block.sunAngularRadiusDeg = 0.2;
+        block.icrfToBody = std::vector<std::vector<double>>{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+        block.bodies = std::vector{earth};
+        return block;
+    }
+
+    static bool hasStars(const gpu::NBFrameUniforms& u) { return (u.skyFlags & gpu::NBSkyFlags::stars) != 0; }
 
     std::unique_ptr<SkyRenderer> sky;
 };
@@ -61,7 +86,7 @@
 
 TEST_F(SkyFill, TheCloudTopBoundaryIsStrict) {
     for (double above : {2000.0, 2000.5}) {
-        Frame frame(90, 5, towards(90, 10));
+        Frame frame = dayFrame();
         frame.manifest = testing::world(R"("clouds": {"topAltitude": 70000})");
         frame.altitude = 70000 + above;
         const auto u = fill(frame);
@@ -82,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.au);
         sky->sunVisibleOverride = c.visible;
-        Frame frame(90, 5, towards(90, 10));
+        Frame frame = dayFrame();
         data::Tour::Sky block;
         block.sunDistanceAU = c.au;
         frame.setSky(block);
@@ -94,52 +119,61 @@
 
 TEST_F(SkyFill, StarsNeedTheEyesGridInTheEyeModel) {
     sky->config.cameraStarModel = false;
-    const auto dark = [](int columns, int rows, std::size_t values, float background) {
-        return eyeFrame(columns, rows, values, background);
-    };
     struct Case {
         const char* what;
         std::optional<EyeFrame> eye;
+    };
+    const Case unusable[] = {
+        {"143 values for 16 x 9", eyeFrame(16, 9, 143, 1e-4f)},
+        {"no eye frame", std::nullopt},
+        {"a grid above 1024 cells", eyeFrame(40, 30, 1200, 1e-4f)},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.what);
+        Frame frame = nightFrame();
+        const auto u = fill(frame, c.eye);
+        EXPECT_FALSE(hasStars(u));
+        EXPECT_EQ(u.stars, glm::vec4(0));
+        EXPECT_EQ(u.eyeGrid, glm::vec4(0));
+        EXPECT_EQ(u.starRotation[0], glm::vec4(0));
+    }
+}
+
+TEST_F(SkyFill, TheEyesBackgroundDecidesTheStarsInTheEyeModel) {
+    sky->config.cameraStarModel = false;
+    struct Case {
+        const char* what;
+        EyeFrame eye;
         bool stars;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"a dark 16 x 9 grid", dark(16, 9, 144, 1e-4f), true},
-        {"143 values for 16 x 9", dark(16, 9, 143, 1e-4f), false},
-        {"no eye frame", std::nullopt, false},
-        {"a grid above 1024 cells", dark(40, 30, 1200, 1e-4f), false},
-        {"a daylight background", dark(16, 9, 144, 5000.0f), false},
+        {"a dark 16 x 9 grid", eyeFrame(16, 9, 144, 1e-4f), true},
+        {"a daylight background", eyeFrame(16, 9, 144, 5000.0f), false},
         // Cells that are not numbers or not above the floor count as the floor, never as NaN.
-        {"NaN and zero cells", dark(4, 2, 8, nan), true},
-        {"zero cells", dark(4, 2, 8, 0.0f), true},
+        {"NaN cells", eyeFrame(4, 2, 8, nan), true},
+        {"zero cells", eyeFrame(4, 2, 8, 0.0f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Frame frame(90, 20, towards(270, -30));
-        const auto u = fill(frame, c.eye);
-        EXPECT_EQ((u.skyFlags & gpu::NBSkyFlags::stars) != 0, c.stars);
-        const bool usable = c.eye && c.eye->background.size() >= 144 && c.eye->background.size() <= 1024;
-        if (!c.stars && !usable) {
-            EXPECT_EQ(u.stars, glm::vec4(0));
-            EXPECT_EQ(u.eyeGrid, glm::vec4(0));
-            EXPECT_EQ(u.starRotation[0], glm::vec4(0));
-        }
+        Frame frame = nightFrame();
+        EXPECT_EQ(hasStars(fill(frame, c.eye)), c.stars);
     }
 }
 
 TEST_F(SkyFill, TheCameraModelWithoutStarsClearsTheStarFields) {
     folder.write("stars.bin", starFile({}, 0));
     sky = makeSky();
-    Frame frame(90, 20, towards(270, -30));
+    Frame frame = nightFrame();
     const auto u = fill(frame);
-    EXPECT_EQ(u.skyFlags & gpu::NBSkyFlags::stars, 0u);
+    EXPECT_FALSE(hasStars(u));
     EXPECT_EQ(u.stars, glm::vec4(0));
     EXPECT_EQ(u.skyExtinction, glm::vec4(0));
 }
 
 TEST_F(SkyFill, TheSkyBodiesSettingClearsTheFlagsButWritesTheBlock) {
     sky->config.skyBodies = false;
-    Frame frame(90, 5, towards(90, 10));
+    Frame frame = dayFrame();
     const auto u = fill(frame);
     EXPECT_EQ(u.skyFlags, 0u);
     EXPECT_GT(u.sun.x, 0);
@@ -150,20 +184,8 @@
 /// 0, looking east 80 degrees up with a 60 degree view over 160 x 90 pixels, the Earth 400,000 km
 /// away overhead, the stars of the camera model at an exposure of 10^4.
 TEST_F(SkyFill, TheWholeBlockOfAKnownFrame) {
-    Frame frame(90, 20, towards(270, -30));
-    data::Tour::Sky block;
-    block.sunDistanceAU = 1.5;
-    block.sunAngularRadiusDeg = 0.2;
-    block.icrfToBody = std::vector<std::vector<double>>{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-    data::Tour::Sky::Body earth;
-    earth.name = "earth";
-    earth.positionM = {4.01e8, 0, 0};
-    earth.radiusKm = 6371;
-    earth.sunDir = {0, 3, 4};
-    earth.bodyToFrame = std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    block.bodies = std::vector{earth};
-    frame.setSky(block);
-    frame.input.camera.pitchDeg = 80; // the Earth stands high in the east
+    Frame frame = nightFrame(80); // the Earth stands high in the east
+    frame.setSky(earthOverhead());
     const auto u = fill(frame, std::nullopt, 1e4);
 
     // East, north and up at longitude and latitude 0 are body y, z and x.
@@ -187,7 +209,13 @@
     EXPECT_FLOAT_EQ(u.earthMoonTerm, float(0.32 / 0.12));
     EXPECT_EQ(u.eyeStarTest, glm::vec4(0));
     EXPECT_EQ(u.eyeGrid, glm::vec4(0));
-    // Nothing outside the block changes but the cloud flags (none on an airless world).
+}
+
+/// Nothing outside the block changes but the cloud flags (none on an airless world).
+TEST_F(SkyFill, FillLeavesTheHeaderAsItWas) {
+    Frame frame = nightFrame(80);
+    frame.setSky(earthOverhead());
+    fill(frame, std::nullopt, 1e4);
     gpu::NBFrameUniforms before = frame.uniforms;
     frame.header(1e4);
     EXPECT_EQ(std::memcmp(&before, &frame.uniforms, 1248), 0);
